The duplicate-search tests say too little about which files end up together. The search by name and size checks only that two hits form one group, so a wrong pair would pass. Searching by name alone, by size alone, or by name, size and contents together is not tested. The file digest is never compared with a known MD5, and the binary compare sees only five-byte files. We want the exact groups pinned for those searches, digests checked against md5sum on both sides of the quick length, and long files compared, with every present check kept.

The test of duplicates by name and size writes three five-byte files: x/f.txt, y/F.TXT and y/g.txt. It runs one search and then checks that there are two results, that the first has GroupEnd false and that the second has it true. No name is looked at. The comment above says which two files should form the group, but the checks do not hold the engine to it.

A concrete wrong answer shows the weakness. Suppose the engine mixed up its criteria and grouped by contents instead of by name. It would then return x/f.txt and y/g.txt, which both hold 12345, and leave out y/F.TXT, which holds 54321. The count is still 2 and the flags are still false and true, so the present checks pass. Once the groups are compared by name, the expected set is x/f.txt with y/F.TXT, and the wrong pair fails with both sets printed.

The other duplicate test already does better. It walks the flat result list, collects names until GroupEnd closes a group, and compares the set of groups with what md5sum reports. That loop is the tool the name-and-size test needs, but it is written inline. I move it into the fixture as Groups, so both tests read the results in the same way.

Groups has to turn a full Windows path into a relative one with forward slashes, which Relative already does for ordinary searches. The inline loop repeats part of that: it erases three characters without checking that they are the drive and changes the separators itself. I split the per-name work out of Relative as RelativeName and let both use it. Relative still returns the same names, and the duplicate tests gain the check on the start of the path.

A set of sets has one drawback: it hides repetition. If the engine listed a file twice in a group, or repeated a whole group, the sets would still come out equal. The present count of 2 guards against that in the small test, so I must not lose it. Groups therefore expects each insertion to be new, both for the name into its group and for the group into the collection. It also expects more than one file in each group and keeps the check that the last item closes a group.

With those conditions, the old checks follow from the new ones. Exactly one group of two distinct names means two results. If the first item had its flag set, the pair would split into two single files and the comparison would fail. If the last item lacked its flag, the leftover group would fail the final check.

For the criteria, I prefer one tree and a table of five searches to five separate tests. The interest lies in how the same files regroup when a criterion changes, and a table puts those answers next to each other. I set all three flags explicitly in every case through PrepareDuplicates, so no case depends on the defaults of the criteria.

The tree keeps the three files from the present test and adds five. The pair named h.txt has the same name but sizes of 3 and 7 bytes. The pair named k.txt agrees in name, size and contents. The file lone.txt has a name and a size of its own, so it must never appear. The files lie directly in the two start folders, so how the engine treats a nested folder of size 0 does not enter into these answers.

The expected groups can be worked out by hand. By name alone there are three pairs: f, h and k, where f matches without regard to case. By size alone the three five-byte files form one group and the k pair another. By name and size, the f pair and the k pair remain. By size and contents, x/f.txt joins y/g.txt instead of y/F.TXT, beside the k pair. With all three criteria only the k pair is left. No two of the five answers are the same, so an engine that ignores or swaps a criterion shows up in at least one row.

I write these groups as fixed lists and do not compute them in the test from names, sizes and bytes. A computed reference would be a second grouping algorithm with room for its own mistakes, and with eight small files the list is easier to check by eye. I do not test contents without size, because the existing contents search sets both flags and I do not know what the engine promises for contents alone.

The digest needs an outside reference. At present the quick and full digests of the 9000-byte file are only required to differ from each other, so an algorithm that produced two different wrong values would pass. The header promises the MD5 of the file, or of its first 4096 bytes in quick mode. md5sum is already used here as a judge, so I feed it either the whole file or its beginning through head and compare 32 hex digits.

The lengths I choose are 5, 4095, 4096, 4097 and 70000. At 4097 bytes, the quick digest must equal md5sum of the first 4096 bytes, the full digest must equal md5sum of all 4097, and the quick call returns 0 because one byte is uncovered. At 4095, both digests are the same and the quick call returns 1. For exactly 4096 bytes I check only the digests. The header's wording suggests 1 there, but either answer leaves the digest right, and I would want to read the implementation before fixing that value.

The binary compare has a similar gap: both files in its equal and unequal cases hold five bytes. The file layer reads with 16-bit counts in FsRead, so a length above 65535 is worth covering, and probably makes the compare read in several pieces as well. I use a text of 70000 bytes, an exact copy, a version whose last byte differs and a version one byte shorter. The copy must give 0 and the other two 1. The shorter file is tried in both positions, since a loop driven by the first file's length could accept a prefix in one direction only.

The binary compare and the digest checks that shared a test with the name-and-size search now have a test of their own, which writes the same three small files first. Their existing expectations stay as they are, including the results for missing files. The only new include is cstdio, for formatting the digest bytes as hex.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,21 +77,45 @@
     static NameSet Relative(const TSearchState& state, const std::string& start)
     {
         NameSet names;
+        for (int i = 0; i < state.results->Count(); ++i)
+            names.insert(RelativeName(state.results->At(i)->Name, start));
+        return names;
+    }
+    // The full path of one hit in that form.
+    static std::string RelativeName(std::string name, const std::string& start)
+    {
+        // The start must end with a backslash, and the check matters because the erase below cuts
+        // by length alone, whatever the name begins with.
+        EXPECT_EQ(name.rfind(start, 0), 0u) << name;
+        name.erase(0, start.size());
+        for (char& c : name)
+            if (c == '\\')
+                c = '/';
+        // This must come after the separators are changed. A backslash that belongs to a file name
+        // is still in its private-use form during that loop; decoded earlier, it would be turned
+        // into "/".
+        return HostForm(name);
+    }
+    // The groups a duplicate search left, with names relative to c:\. Sets would hide a file or a
+    // group that is listed twice, so every insertion is expected to be new.
+    static std::set<NameSet> Groups(const TSearchState& state)
+    {
+        std::set<NameSet> groups;
+        NameSet group;
         for (int i = 0; i < state.results->Count(); ++i) {
-            std::string name = state.results->At(i)->Name;
-            // The start must end with a backslash, and the check matters because the erase below
-            // cuts by length alone, whatever the name begins with.
-            EXPECT_EQ(name.rfind(start, 0), 0u) << name;
-            name.erase(0, start.size());
-            for (char& c : name)
-                if (c == '\\')
-                    c = '/';
-            // This must come after the separators are changed. A backslash that belongs to a file
-            // name is still in its private-use form during that loop; decoded earlier, it would be
-            // turned into "/".
-            names.insert(HostForm(name));
+            const auto* item = static_cast<const tsearchfileitem*>(state.results->At(i));
+            const std::string name = RelativeName(item->Name, "c:\\");
+            EXPECT_TRUE(group.insert(name).second) << name << " is listed twice in its group";
+            // Groups follow one another in the flat result list, and the flag on the last item of
+            // each is the only border between them.
+            if (item->GroupEnd) {
+                EXPECT_GT(group.size(), 1u) << name << " is alone in its group";
+                EXPECT_TRUE(groups.insert(group).second) << "the group of " << name << " is listed twice";
+                group.clear();
+            }
         }
-        return names;
+        EXPECT_TRUE(group.empty()) << "the last item closes a group";
+        return groups;
     }
     // The host shows characters Windows forbids in names as private-use characters U+F000 + c.
     static std::string HostForm(const std::string& name)
@@ -126,6 +151,24 @@
             names.insert(line.substr(2));
         return names;
     }
+    // What md5sum gives for the first bytes of a file, as 32 hex digits; a count of the file's
+    // whole size gives the digest of all of it.
+    std::string Md5sum(const std::string& rel, std::size_t bytes) const
+    {
+        return kvtest::ToolOutput("head -c " + std::to_string(bytes) + " '" + Host(rel).string() + "' | md5sum")
+            .substr(0, 32);
+    }
+    // A digest of the engine in the form md5sum prints.
+    static std::string Hex(const BYTE (&digest)[16])
+    {
+        std::string out;
+        for (const BYTE b : digest) {
+            char pair[3];
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(b));
+            out += pair;
+        }
+        return out;
+    }
     // A depth of -1 means no limit. SearchArchives has to be set before this call because the flag
     // below is derived from it; criteria that feed no flag may be set afterwards.
     static void Prepare(TSearchState& state, const std::string& mask, const std::string& start, int depth = -1)
@@ -139,6 +182,17 @@
         state.allNamesMask = m.find_first_of(" ;|") != std::string::npos || state.criteria.SearchArchives ||
                              state.criteria.MaskKind == MaskContains || state.criteria.RawMaskList;
         state.severalStartPaths = start.find(';') != std::string::npos;
+    }
+    // A duplicate search over every name. All three criteria are set, so that no test depends on
+    // their defaults.
+    static void PrepareDuplicates(TSearchState& state, const std::string& start, bool sameName, bool sameSize,
+                                  bool sameContents)
+    {
+        state.criteria.FindDuplicates = true;
+        state.criteria.DupSameName = sameName;
+        state.criteria.DupSameSize = sameSize;
+        state.criteria.DupSameContents = sameContents;
+        Prepare(state, "*.*", start);
     }
     // A tree with what a walk meets on Linux: hidden files, case twins, deep folders, a link loop,
     // a link out of the tree, a link to a file and a FIFO.
@@ -445,30 +499,9 @@
     // and the engine must do so too.
     ASSERT_EQ(mkfifo(Host("one/pipe").c_str(), 0600), 0);  // listed with size 0, never read
     TSearchState state;
-    state.criteria.FindDuplicates = true;
-    state.criteria.DupSameContents = true;
-    state.criteria.DupSameSize = true;
-    state.criteria.DupSameName = false;
-    Prepare(state, "*.*", "c:\\one;c:\\two");
+    PrepareDuplicates(state, "c:\\one;c:\\two", false, true, true);
     RunSearch(state);
-    std::set<NameSet> ours;
-    NameSet group;
-    for (int i = 0; i < state.results->Count(); ++i) {
-        const auto* item = static_cast<const tsearchfileitem*>(state.results->At(i));
-        std::string name = item->Name;
-        name.erase(0, 3);
-        for (char& c : name)
-            if (c == '\\')
-                c = '/';
-        group.insert(name);
-        // Groups follow one another in the flat result list, and the flag on the last item of each
-        // is the only border between them.
-        if (item->GroupEnd) {
-            ours.insert(group);
-            group.clear();
-        }
-    }
-    EXPECT_TRUE(group.empty()) << "the last item closes a group";
+    const std::set<NameSet> ours = Groups(state);
 
     const std::string out = kvtest::ToolOutput("cd '" + world_->Home() +
                                                "' && find one two -type f -exec md5sum {} + | sort");
@@ -488,23 +521,52 @@
     EXPECT_EQ(state.filesFound, state.results->Count());
 }
 
-TEST_F(SearchEngineTest, DuplicatesByNameAndSizeAndTheBinaryCompare)
+TEST_F(SearchEngineTest, DuplicatesFollowTheChosenCriteria)
 {
     // The first two agree in name, ignoring case, and in size but not in contents; the third has
-    // the contents of the first under another name. By name and size just the first two form a
-    // group.
+    // the contents of the first under another name.
     Write("x/f.txt", "12345");
     Write("y/F.TXT", "54321");
     Write("y/g.txt", "12345");
-    TSearchState state;
-    state.criteria.FindDuplicates = true;
-    state.criteria.DupSameName = true;
-    state.criteria.DupSameSize = true;
-    Prepare(state, "*.*", "c:\\x;c:\\y");
-    RunSearch(state);
-    ASSERT_EQ(state.results->Count(), 2);
-    EXPECT_FALSE(static_cast<const tsearchfileitem*>(state.results->At(0))->GroupEnd);
-    EXPECT_TRUE(static_cast<const tsearchfileitem*>(state.results->At(1))->GroupEnd);
+    // These agree in name alone, the next two in everything, and the last file with no other.
+    Write("x/h.txt", "123");
+    Write("y/h.txt", "1234567");
+    Write("x/k.txt", "abcdefghi");
+    Write("y/k.txt", "abcdefghi");
+    Write("x/lone.txt", "only one");
+    // No two cases have the same answer, so a criterion that is ignored or taken for another one
+    // shows.
+    struct Case {
+        const char* what;
+        bool name;
+        bool size;
+        bool contents;
+        std::set<NameSet> groups;
+    } cases[] = {
+        {"name", true, false, false,
+         {NameSet{"x/f.txt", "y/F.TXT"}, NameSet{"x/h.txt", "y/h.txt"}, NameSet{"x/k.txt", "y/k.txt"}}},
+        {"size", false, true, false,
+         {NameSet{"x/f.txt", "y/F.TXT", "y/g.txt"}, NameSet{"x/k.txt", "y/k.txt"}}},
+        {"name and size", true, true, false,
+         {NameSet{"x/f.txt", "y/F.TXT"}, NameSet{"x/k.txt", "y/k.txt"}}},
+        {"size and contents", false, true, true,
+         {NameSet{"x/f.txt", "y/g.txt"}, NameSet{"x/k.txt", "y/k.txt"}}},
+        {"name, size and contents", true, true, true, {NameSet{"x/k.txt", "y/k.txt"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSearchState state;
+        PrepareDuplicates(state, "c:\\x;c:\\y", c.name, c.size, c.contents);
+        RunSearch(state);
+        EXPECT_EQ(Groups(state), c.groups);
+    }
+}
+
+TEST_F(SearchEngineTest, TheBinaryCompareAndTheDigest)
+{
+    Write("x/f.txt", "12345");
+    Write("y/F.TXT", "54321");
+    Write("y/g.txt", "12345");
 
     // The result is 0 for equal and 1 for different contents; -1 means the first file could not be
     // read and -2 the second.
@@ -512,6 +574,19 @@
     EXPECT_EQ(CompareFilesBinary("c:\\x\\f.txt", "c:\\y\\F.TXT"), 1);
     EXPECT_EQ(CompareFilesBinary("c:\\x\\none", "c:\\y\\g.txt"), -1);
     EXPECT_EQ(CompareFilesBinary("c:\\x\\f.txt", "c:\\y\\none"), -2);
+    // Files longer than a 16-bit count: a copy, one that differs in its last byte alone, and one
+    // that ends a byte early, which must not pass as equal from either side.
+    const std::string text = tooltest::RandomText(70000, 5);
+    std::string changed = text;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    Write("z/long.bin", text);
+    Write("z/copy.bin", text);
+    Write("z/changed.bin", changed);
+    Write("z/shorter.bin", text.substr(0, text.size() - 1));
+    EXPECT_EQ(CompareFilesBinary("c:\\z\\long.bin", "c:\\z\\copy.bin"), 0);
+    EXPECT_EQ(CompareFilesBinary("c:\\z\\long.bin", "c:\\z\\changed.bin"), 1);
+    EXPECT_EQ(CompareFilesBinary("c:\\z\\long.bin", "c:\\z\\shorter.bin"), 1);
+    EXPECT_EQ(CompareFilesBinary("c:\\z\\shorter.bin", "c:\\z\\long.bin"), 1);
     BYTE quick[16], full[16];
     Write("z/big.bin", tooltest::RandomText(9000, 3));
     // In quick mode the result is 1 for the 5-byte file and 0 for the one of 9000 bytes. The quick
@@ -523,4 +598,23 @@
     EXPECT_EQ(DigestFile("c:\\z\\none", full, false), -1);
 }
 
+TEST_F(SearchEngineTest, DigestsAreThoseOfMd5sum)
+{
+    // The quick digest covers the first 4096 bytes, so the sizes lie on both sides of that.
+    const std::string text = tooltest::RandomText(70000, 11);
+    for (const std::size_t size : {5u, 4095u, 4096u, 4097u, 70000u}) {
+        SCOPED_TRACE(size);
+        const std::string name = std::to_string(size) + ".bin";
+        Write("sums/" + name, text.substr(0, size));
+        BYTE quick[16] = {}, full[16] = {};
+        const int covered = DigestFile("c:\\sums\\" + name, quick, true);
+        EXPECT_NE(DigestFile("c:\\sums\\" + name, full, false), -1);
+        EXPECT_EQ(Hex(quick), Md5sum("sums/" + name, 4096));
+        EXPECT_EQ(Hex(full), Md5sum("sums/" + name, size));
+        // At exactly 4096 bytes only the digests are checked.
+        if (size != 4096)
+            EXPECT_EQ(covered, size < 4096 ? 1 : 0);
+    }
+}
+
 }  // namespace
